The tests of the single move across the divider pin the collecting direction much more closely than the opposite one. For a plain item moved into view, nothing checks how long a successful move takes, how many drags it costs or where the item comes to rest. Also untested are a drop that settles late, several refusals on the way into view, the accepting side of the divider and control item edges, and a live frame turning a collected record visible. Please cover these, keeping every present check, so that a regression in the visible direction shows up.

A move has two destinations, `Destination::collected` and `Destination::visible`, and both go through the same `moveSystemItem`. The existing checks are not balanced between them. The refusal row for missing accessibility trust and the one for two refused collapses use the collecting direction, and so does the slow collapse. The visible direction has rows for bad drops, but I want its good outcome measured just as exactly.

The risk is concrete. The visible side is judged against two edges, the divider on the left and the control item on the right, while the collected side on a revealed bar is judged against the divider only. A slip in the control item comparison, or a drop aimed at the wrong neighbour, affects only moves into view. If the tests measure mostly collecting, such a slip can pass unnoticed.

I start with the plain success. `bare` begins collected, moves to `Destination::visible`, and the test expects one drag, the divider lengths 10000, 1, 10000, and an untouched `lastError`. It also expects the item's right edge to equal the control item's left edge, because `bare` is then the sole item between the divider and the control item. I check as well that the frame is on screen once the bar is collapsed again, since that is the point of the move for a person.

The duration in that test is 693ms. This is probably the same as for collecting, because both directions reveal the bar, make one Command-drag and are confirmed at the first check. An exact number is right here: the clock is virtual, so a changed value means an added wait or a missed first check, not a slow machine.

The second success is the item that already stands where it is wanted. The neighbouring case does this for a collected item and expects 40ms with no mouse event. The mirrored case starts with `bare` in view, asks for the visible side, and expects the same 40ms, no mouse event and one reveal and collapse of the bar. Without it, a side test that wrongly rejects a visible item would cause a needless drag that leaves the item in the same place, so nothing but the event record and the elapsed time would reveal it.

The third concerns the tolerance at the control item. The failing row overrides the frame so that it reaches 2.2 points over the control item after the drop, and expects the target-side sentence. A row like that passes equally well if the tolerance shrinks to zero. I therefore want its accepted neighbour through the whole move: two points over must succeed at the first check.

Suppose the control item's left edge is at 1000. At 2.2 over, the 30 point wide frame runs from 972.2 to 1002.2 and is refused. At 2 over, it runs from 972 to 1002 and has to be accepted. At present the complete move is tried with the first frame, so the limit is fenced from one side. With both, the limit of a full move is held between 2 and 2.2 points.

The fourth is a drop that settles late. The frame first lies 2.2 points over the control item, then a second later it is flush with it. The move should wait for it and must not drag again. I do not state an exact duration here, because the moment of `LeftMouseUp` inside the drag is not something this test should fix. Instead it requires more than 693ms, which proves that waiting took place, and less than 693ms plus thirty checks of 50ms, which proves that the wait ended because the item arrived.

For the refusals I add rows to the existing table instead of separate tests. The table already compares the sentence, the collapsed state and the number of drags, and it holds every captured item that is not fixed against its live frame, so a new row gets all of that for free. The three rows are an expansion that is refused, missing accessibility trust, and both collapses refused after the drop, each with `Destination::visible`.

The last of these is the most interesting. When `onScreenCountFailures` is set to 2 after the mouse is released, the bar stays expanded with the item already in its new place. The record then has to say visible even though the move reports failure, so the row checks `isCollected` and the real position. The sentence is the one the collecting row expects, since it speaks of the item having moved and not of a direction.

The side table has the same one-sidedness at the divider. A middle exactly on the right edge is neither visible nor collected, but no row says that half a point further right is enough. With the divider's right edge at 969, a middle at 969 gives false for visible, while 969.5 has to give true, and the frame then ends at 984.5, well short of a control item at 999. I add that row, one flush with the control item, and one wholly to its right that counts as neither side.

The reconcile test writes a collected state from a frame pushed to -500 and expects one publish. The reverse matters as much, because a stale collected mark would keep a visible item listed on the wrong side. I put `bare` flush with the control item afterwards, reconcile it again, and expect exactly one more publish and `isCollected` false. The list size check that follows then covers both writes.

Several of these cases need a 30 point frame measured from the control item's left edge, and the present rows write out that arithmetic by hand. A small helper, `frameOverControl`, takes the control frame and the overlap. The 2.2 point row and the two side rows use it too, so the accepted and refused frames differ by one number and nothing else. The frames in those rows keep their meaning, and the sum for 2.2 may differ from before by floating-point rounding at most, which is far below the 0.2 that separates it from the limit.

I leave out a slow collapse into view. A visible item does not depend on the divider pushing it anywhere, so it is unclear that waiting should happen there at all, and I would be guessing at the contract. I also leave out a missing divider for this direction, because its sentence probably depends on which frame the drop point is taken from. Both can follow once that behaviour is checked, and neither is needed to pin what a successful or refused move into view promises.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kMoveUnsupported = "当前 macOS 版本不支持移动菜单栏项目；已保持菜单栏展开。";
+
+// A frame as wide as "bare" whose right edge lies `points` past the control item's left edge.
+Rect frameOverControl(const Rect& control, double points) {
+  return Rect{control.minX() + points - 30, control.minY(), 30, control.height};
+}
 
 async::Task<bool> move(AppDelegate& app, const CapturedMenuBarItem& item, Destination destination) {
   return app.moveSystemItem(item, destination);
@@ -39,6 +44,27 @@
   f.expectSafe();
 }
 
+TEST(SingleMove, MovingACollectedItemIntoViewTakesOneCommandDragAnd693ms) {
+  OperationsFixture f(operationsWorld());
+  f.start();
+  const CapturedMenuBarItem bare = f.captured("bare");
+  ASSERT_TRUE(bare.isCollected);
+  ASSERT_TRUE(f.standsCollected("bare"));
+  f.store().lastError.set("earlier");
+
+  EXPECT_TRUE(f.run([&](AppDelegate& app) { return move(app, bare, Destination::visible); }));
+  EXPECT_EQ(f.elapsed(), 693ms);
+  EXPECT_EQ(f.drags(), 1u);
+  EXPECT_EQ(f.dividerLengths, (std::vector<double>{10000, 1, 10000}));
+  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
+  EXPECT_EQ(f.store().lastError.get(), "earlier");
+  // Immediately left of the control item, and still on the screen with the bar collapsed again.
+  EXPECT_EQ(f.frame("bare").maxX(), f.control().minX());
+  EXPECT_TRUE(f.standsVisible("bare"));
+  EXPECT_TRUE(f.app().captureService.isFrameOnScreen(f.frame("bare")));
+  f.expectSafe();
+}
+
 TEST(SingleMove, AnItemAlreadyOnTheWantedSideIsNotDraggedButTheBarStillCycles) {
   OperationsFixture f(operationsWorld());
   f.start();
@@ -51,6 +77,19 @@
   f.expectSafe();
 }
 
+TEST(SingleMove, AnItemAlreadyInViewIsNotDraggedButTheBarStillCycles) {
+  OperationsFixture f(operationsWorld());
+  f.start({"bare"});
+  const CapturedMenuBarItem bare = f.captured("bare");
+  ASSERT_FALSE(bare.isCollected);
+  EXPECT_TRUE(f.run([&](AppDelegate& app) { return move(app, bare, Destination::visible); }));
+  EXPECT_FALSE(f.anyMouseEvent());
+  EXPECT_EQ(f.dividerLengths, (std::vector<double>{10000, 1, 10000}));
+  EXPECT_EQ(f.elapsed(), 40ms);
+  EXPECT_TRUE(f.standsVisible("bare"));
+  f.expectSafe();
+}
+
 TEST(SingleMove, ACollapseThatSettlesLateIsConfirmedAtTheThirteenthCheck) {
   OperationsFixture f(operationsWorld());
   f.start({"bare"});
@@ -58,6 +97,38 @@
   f.whenPosted(EventType::LeftMouseUp, [&] { f.world().switches().dividerRelayoutLatency = 600ms; });
   EXPECT_TRUE(f.run([&](AppDelegate& app) { return move(app, bare, Destination::collected); }));
   EXPECT_EQ(f.elapsed(), 693ms + 12 * 50ms);
+  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
+  f.expectSafe();
+}
+
+// The accepted neighbour of the failure row at 2.2 pt.
+TEST(SingleMove, ADropTwoPointsOverTheControlItemIsConfirmedAtTheFirstCheck) {
+  OperationsFixture f(operationsWorld());
+  f.start();
+  const CapturedMenuBarItem bare = f.captured("bare");
+  f.whenPosted(EventType::LeftMouseUp, [&] { f.overrideFrame("bare", frameOverControl(f.control(), 2)); });
+  EXPECT_TRUE(f.run([&](AppDelegate& app) { return move(app, bare, Destination::visible); }));
+  EXPECT_EQ(f.elapsed(), 693ms);
+  EXPECT_EQ(f.drags(), 1u);
+  EXPECT_TRUE(f.store().systemItemsCollapsed.get());
+  f.expectSafe();
+}
+
+TEST(SingleMove, ADropThatSettlesLateIsWaitedForWithoutASecondDrag) {
+  OperationsFixture f(operationsWorld());
+  f.start();
+  const CapturedMenuBarItem bare = f.captured("bare");
+  std::optional<async::TimePoint> dropped;
+  f.whenPosted(EventType::LeftMouseUp, [&] {
+    f.overrideFrame("bare", frameOverControl(f.control(), 2.2));
+    dropped = f.now();
+  });
+  f.when([&] { return dropped && f.now() - *dropped >= 1s; },
+         [&] { f.overrideFrame("bare", frameOverControl(f.control(), 0)); });
+  EXPECT_TRUE(f.run([&](AppDelegate& app) { return move(app, bare, Destination::visible); }));
+  EXPECT_GT(f.elapsed(), 693ms) << "the first check came too early";
+  EXPECT_LT(f.elapsed(), 693ms + 30 * 50ms) << "the wait ended with the item's arrival";
+  EXPECT_EQ(f.drags(), 1u);
   EXPECT_TRUE(f.store().systemItemsCollapsed.get());
   f.expectSafe();
 }
@@ -143,6 +214,20 @@
                      EXPECT_EQ(f.world().accessibilityPrompts(), prompts + 1);
                      EXPECT_TRUE(f.world().warps().empty()) << "the cursor was never taken";
                    }},
+        MoveFailureRow{"no trust on the way into view", "bare", Destination::visible,
+                   [](OperationsFixture& f) { f.world().setAccessibilityTrusted(false); },
+                   "无法移动“Plainly”。请在系统设置中允许 Vimbo 使用辅助功能后重试。", true, 0,
+                   [](OperationsFixture& f, const MoveFailureRow& row, int prompts) {
+                     EXPECT_EQ(f.world().accessibilityPrompts(), prompts + 1);
+                     EXPECT_TRUE(f.world().warps().empty()) << "the cursor was never taken";
+                     EXPECT_TRUE(f.standsCollected(row.key));
+                   }},
+        MoveFailureRow{"refused expansion on the way into view", "bare", Destination::visible,
+                   [](OperationsFixture& f) { f.world().switches().onScreenCountFailures = 1; }, kMoveUnsupported, true,
+                   0,
+                   [](OperationsFixture& f, const MoveFailureRow&, int) {
+                     EXPECT_EQ(f.dividerLengths, (std::vector<double>{10000})) << "never expanded";
+                   }},
         MoveFailureRow{"drop right of the control item", "bare", Destination::visible,
                    [](OperationsFixture& f) { f.world().faults("bare").landsRightOfControl = true; },
                    "移动“Plainly”后未检测到它位于 Vimbo.HiddenDivider 的目标侧。", true, 1,
@@ -153,8 +238,7 @@
         MoveFailureRow{"2.2 pt over the control item", "bare", Destination::visible,
                    [](OperationsFixture& f) {
                      f.whenPosted(EventType::LeftMouseUp, [&f] {
-                       const Rect c = f.control();
-                       f.overrideFrame("bare", Rect{c.minX() - 30 + 2.2, c.minY(), 30, c.height});
+                       f.overrideFrame("bare", frameOverControl(f.control(), 2.2));
                      });
                    },
                    "移动“Plainly”后未检测到它位于 Vimbo.HiddenDivider 的目标侧。", true, 1,
@@ -166,6 +250,15 @@
                      f.whenPosted(EventType::LeftMouseUp, [&f] { f.world().switches().onScreenCountFailures = 2; });
                    },
                    "“Plainly”已移动，但无法恢复菜单栏收纳；已保持菜单栏展开。 当前菜单栏无法收纳，已保持展开。", false, 1},
+        MoveFailureRow{"both collapses refused after a move into view", "bare", Destination::visible,
+                   [](OperationsFixture& f) {
+                     f.whenPosted(EventType::LeftMouseUp, [&f] { f.world().switches().onScreenCountFailures = 2; });
+                   },
+                   "“Plainly”已移动，但无法恢复菜单栏收纳；已保持菜单栏展开。 当前菜单栏无法收纳，已保持展开。", false, 1,
+                   [](OperationsFixture& f, const MoveFailureRow& row, int) {
+                     EXPECT_TRUE(f.standsVisible(row.key));
+                     EXPECT_FALSE(f.captured(row.key).isCollected) << "the failed move still records where it stands";
+                   }},
         MoveFailureRow{"slow collapse", "bare", Destination::collected,
                    [](OperationsFixture& f) {
                      f.whenPosted(EventType::LeftMouseUp, [&f] { f.world().switches().dividerRelayoutLatency = 2s; });
@@ -270,12 +363,16 @@
                 false, true, false},
         SideRow{"middle_on_the_divider_right_edge", [](const Rect& d, const Rect&) { return centredAt(d.maxX(), d); },
                 false, false, false},
-        SideRow{"two_points_over_the_control_item",
-                [](const Rect&, const Rect& c) { return Rect{c.minX() + 2 - 30, c.minY(), 30, c.height}; }, true, false,
-                false},
+        SideRow{"middle_just_right_of_the_divider",
+                [](const Rect& d, const Rect&) { return centredAt(d.maxX() + 0.5, d); }, true, false, false},
+        SideRow{"flush_with_the_control_item", [](const Rect&, const Rect& c) { return frameOverControl(c, 0); }, true,
+                false, false},
+        SideRow{"two_points_over_the_control_item", [](const Rect&, const Rect& c) { return frameOverControl(c, 2); },
+                true, false, false},
         SideRow{"two_and_a_half_points_over_the_control_item",
-                [](const Rect&, const Rect& c) { return Rect{c.minX() + 2.5 - 30, c.minY(), 30, c.height}; }, false,
-                false, false},
+                [](const Rect&, const Rect& c) { return frameOverControl(c, 2.5); }, false, false, false},
+        SideRow{"right_of_the_control_item",
+                [](const Rect&, const Rect& c) { return Rect{c.maxX(), c.minY(), 30, c.height}; }, false, false, false},
         SideRow{"pushed_off_the_screen", [](const Rect& d, const Rect&) { return Rect{-500, d.minY(), 30, d.height}; },
                 false, true, true}),
     [](const ::testing::TestParamInfo<SideRow>& info) { return info.param.name; });
@@ -308,6 +405,12 @@
   app.reconcileDisplayedSystemItemState(f.window("bare"));
   EXPECT_EQ(publishes, 1);
   EXPECT_TRUE(f.captured("bare").isCollected);
+  // And back: an item recorded collected that stands in view is written visible.
+  f.overrideFrame("bare", frameOverControl(f.control(), 0));
+  publishes = 0;
+  app.reconcileDisplayedSystemItemState(f.window("bare"));
+  EXPECT_EQ(publishes, 1);
+  EXPECT_FALSE(f.captured("bare").isCollected);
   EXPECT_EQ(app.store.capturedSystemItems.get().size(), before.size());
   f.expectSafe();
 }
